The test that checks point-to-plane distances and nearest points against the plane normal is harder to read than the geometry it states. Its difference vectors and cross products are filled into uninitialised arrays, by loops and through an output argument, so the reader has to match each array to the place that writes it. The local cross product also gives a wrong result if its output is one of its inputs, and only a comment warns of that. Please make this test state its vectors directly and remove that restriction. Every check and tolerance in it must stay as it is.

The difficulty starts with `cross3`, which is a `void` function that writes its result into a third pointer argument. Its caller must first declare an uninitialised array, then call the function, and then use the array. The difference vectors follow the same pattern: `e1`, `e2`, `diff`, `pp` and `off` are all declared empty and filled component by component in a loop. The relation under test, for example that the distance is the component of P − P1 along the normal, ends up spread over a declaration, a loop and an expectation.

The output argument also carries a restriction that the compiler does not enforce. `cross3` stores `c[0]` before it reads `a[0]` and `b[0]` for `c[1]`, so the output must not share storage with an input. Take a = (1, 2, 3) and b = (4, 5, 6), whose cross product is (−3, 6, −3). If a caller passes `a` as the output as well, the first store turns `a[0]` into −3, the second component becomes 3·4 − (−3)·6 = 30, and the third becomes (−3)·5 − 30·4 = −135. The two calls in this test use separate arrays, so no present check is wrong, but the trap is there for the next one.

I want these helpers to return their vectors by value. A plain array cannot be returned from a function, so I use `std::array<double, 3>` under the short local name `vec3`. `cross3` then computes all three components from its inputs before the caller receives anything. With the same numbers, `a = cross3(a, b)` gives (−3, 6, −3), and the warning comment is no longer needed. The alternative of keeping the output pointer and adding temporaries inside `cross3` would fix the aliasing, but it would leave the declare-then-fill style in the test untouched.

Two more small helpers cover the rest of the pattern. `sub3` returns the difference of two points, and `length3` returns the square root of a vector's dot product with itself. `sub3` takes pointers because the points come that way: `p1`, `p2`, `p3` and `p` are pointers into vectors, and `pn` is a plain array filled by `plane_imp_point_near_3d`. `cross3` and `length3` take `vec3`, since they are only applied to vectors that the helpers themselves produce.

`dot3` needs some care. Its pointer form should stay, because other tests probably call it with raw arrays and with `data()` pointers. I add an overload for `vec3` that forwards to it, so there is still a single formula. The two forms cannot be confused: a built-in array decays to a pointer and does not convert to `std::array`, while a `std::array` does not convert to a pointer. The only new header is `<array>`.

In the test, the normal becomes the cross product of `sub3(p2, p1)` and `sub3(p3, p1)`, and it can be `const`. I write the differences that are used once directly inside their expectations. `off` keeps its name because two checks need it: one that it is parallel to the normal, and one that its length equals `dist`. Names such as `diff`, `pp` and `along` only carried a value from a loop or call to one check, so they can go.

A worked case shows that the reference values do not move. With P1 = (0, 0, 0), P2 = (2, 0, 0), P3 = (0, 3, 0) and P = (1, 1, 5), the normal is (0, 0, 6) and `nn` is 6. The reference distance is |30| / 6 = 5. The nearest point is (1, 1, 0), so `off` is (0, 0, 5), its cross product with the normal is zero and its length is 5. The present loops and the new helpers both reach these numbers, with the same subtractions, products and order of summation.

No new test case is needed, because the behaviour of the library routines is not in question. What matters is that the four tolerance checks on each point survive with their 1e-12 bounds, and that the seeded inputs are drawn as before. The helpers draw no random numbers, so the seed sequence is unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -37,12 +38,19 @@
 // Plain three-term dot product, used as an independent reference for the routines under test.
 double dot3(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Writes a × b into c. c must not be the same array as a or b, because c[0] is written before a[0]
-// and b[0] are read for c[1].
-void cross3(const double* a, const double* b, double* c) {
-  c[0] = a[1] * b[2] - a[2] * b[1];
-  c[1] = a[2] * b[0] - a[0] * b[2];
-  c[2] = a[0] * b[1] - a[1] * b[0];
+// Three coordinates held by value, so that the helpers below can return a vector.
+using vec3 = std::array<double, 3>;
+
+double dot3(const vec3& a, const vec3& b) { return dot3(a.data(), b.data()); }
+
+double length3(const vec3& a) { return std::sqrt(dot3(a, a)); }
+
+// Returns a − b, the vector from b to a.
+vec3 sub3(const double* a, const double* b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+// Returns a × b.
+vec3 cross3(const vec3& a, const vec3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
 // Each row holds an implicit plane a x + b y + c z + d = 0, a point and its expected signed
@@ -98,13 +106,8 @@
     const std::vector<double> t = testing::random_triangle_3d(seed);
     const double *p1 = &t[0], *p2 = &t[3], *p3 = &t[6];
     const std::vector<double> x = random_points(3, 4, -20.0, 20.0, seed);
-    double e1[3], e2[3], n[3];
-    for (int i = 0; i < 3; ++i) {
-      e1[i] = p2[i] - p1[i];
-      e2[i] = p3[i] - p1[i];
-    }
-    cross3(e1, e2, n);
-    const double nn = std::sqrt(dot3(n, n));
+    const vec3 n = cross3(sub3(p2, p1), sub3(p3, p1));
+    const double nn = length3(n);
     double a, b, c, d;
     // Converts the three points to implicit coefficients for plane_imp_point_near_3d.
     plane_exp2imp_3d(p1, p2, p3, a, b, c, d);
@@ -113,25 +116,19 @@
     plane_exp_pro3(p1, p2, p3, 4, x.data(), y.data());
     for (int j = 0; j < 4; ++j) {
       const double* p = &x[3 * j];
-      double diff[3], dist;
-      for (int i = 0; i < 3; ++i) diff[i] = p[i] - p1[i];
+      double dist;
       plane_exp_point_dist_3d(p1, p2, p3, p, dist);
       // Reference distance: the length of the component of P − P1 along n.
-      EXPECT_TRUE(rel_near(dist, std::fabs(dot3(diff, n)) / nn, 1e-12));
+      EXPECT_TRUE(rel_near(dist, std::fabs(dot3(sub3(p, p1), n)) / nn, 1e-12));
 
       double pn[3];
       plane_imp_point_near_3d(a, b, c, d, p, pn);
-      double pp[3], off[3], along[3];
-      for (int i = 0; i < 3; ++i) {
-        pp[i] = pn[i] - p1[i];
-        off[i] = p[i] - pn[i];
-      }
-      EXPECT_TRUE(rel_near(dot3(pp, n) / nn, 0.0, 1e-12));  // PN lies in the plane
+      const vec3 off = sub3(p, pn);
+      EXPECT_TRUE(rel_near(dot3(sub3(pn, p1), n) / nn, 0.0, 1e-12));  // PN lies in the plane
       // The cross product with n vanishes only when P − PN is parallel to the normal.
-      cross3(off, n, along);                                   // P - PN along the normal
-      EXPECT_TRUE(rel_near(std::sqrt(dot3(along, along)) / nn, 0.0, 1e-12));
+      EXPECT_TRUE(rel_near(length3(cross3(off, n)) / nn, 0.0, 1e-12));
       // The step from PN to P must be as long as the plane distance.
-      EXPECT_TRUE(rel_near(std::sqrt(dot3(off, off)), dist, 1e-12));
+      EXPECT_TRUE(rel_near(length3(off), dist, 1e-12));
       // The projections must equal the nearest points exactly.
       for (int i = 0; i < 3; ++i) EXPECT_EQ(y[3 * j + i], pn[i]);  // column by column
     }
